In the tender tests, a card or coupon row missing from the online database reads back as a zero balance or an unspent coupon. A save that loses the row of a fully spent card would therefore pass the check for an empty balance. Reading back a number the database does not hold should fail the test and name the number.

The stored-value cents test should also check the card side of a part payment, not just its cash. That test and the coupon-used-elsewhere test should confirm that exactly one bill was saved before reading its amounts.

The weak point is in the fixture's lookups. Both `isUsed` and `balance` run a query on the online side, take `first(...)` of the result and convert it straight to a number. `RowSet::first` gives null when there is no row, and `Value` reads null as 0 without complaint. That is sensible for the register, but in a test it turns "the row is gone" into an ordinary figure.

Zero is exactly the figure the stored-value tests look for. In the cents test, a card holding the amount due pays all of it, and then `balance(exact.c_str())` is expected to be 0. Suppose the save deleted the row for card `E1` instead of debiting it. Today the query finds nothing, `first("Amount")` is null, `toDouble()` gives 0, and the check passes. A null left in `Amount` would pass in the same way.

`isUsed` has the same flaw in the other direction. For a number like `NONE` the present code compares 0 with 1 and returns false, which means "this coupon is still unspent". A check that expects true would still catch a missing coupon, but a check that expects false could not tell a missing coupon from an unused one. It makes sense to repair both lookups together, since they fail for the same reason.

I put the repair in one fixture helper, `onlineValue`, which takes the query, the number and the column. It expects exactly one row and a value that is not null, and otherwise records a failure that gives the column, the number, the row count and the value's text. For the lost `E1` row the test now fails with "Amount of E1: 0 rows", while a properly debited card still returns 0 and passes. `isUsed` and `balance` keep their signatures and their conversions, so their callers do not have to change.

The alternative is to assert at every call that the row exists. That is easy to forget, and the next test to use `balance` would bring the gap back. Returning a `std::optional` does not fit well either, because `EXPECT_DOUBLE_EQ` wants a plain double and each call would need unwrapping. A fatal `ASSERT_` is not possible inside a helper that returns a value, so the helper uses a non-fatal `EXPECT_TRUE`. That is enough, because the test is marked as failed whatever the caller then does with the 0.

I fold the row count and the null test into a single expectation on purpose. A missing row trips both conditions, and two separate expectations would report one fault twice. A single failure is also what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts, so the helper's behaviour can itself be tested. That header belongs to the GoogleTest library the file already uses.

The new test pins both directions. Looking up `NONE` must fail with "Amount of NONE" for a card and "IsEnd of NONE" for a coupon. The numbers the fixture seeds must read back without any failure: 200 for `S1`, 60 for `S2`, `T100` and `T50` unspent, and `USED` spent. Without the second half, a helper that always failed would satisfy the first half.

Saved bills have a milder form of the same problem. In the cents test, and in the test where another terminal spends the coupon, amounts are read from `saved` without first checking that a row came back. A lost bill does not go unnoticed there, because `CardAmount3` or the `CashAmount` of 95 would read 0 and fail. The zero `CashAmount`, the zero `CardAmount2` and the empty `CardNo`, however, would all pass on a bill that does not exist, and the reported mismatch would point to a wrong amount instead of a missing bill. I use `ASSERT_EQ(saved.size(), 1u)` directly at those places, since a row set is already at hand and nothing after it is worth reading if it is empty.

The part payment in the cents test has a gap next to this one. After `part.confirm()` only the cash is compared with `c.rest`; what the card paid is never read back. For the 30.3 case split into 10.1 and 20.2, a bill with 20.2 in cash and a wrong card amount would pass. I add a check that `CardAmount3` equals `c.part` and that the card's balance is 0. The proposed card amount already equals `c.part`, and the card was probably created with exactly that balance, so both figures follow from a correct debit.

Comparing these new figures with `EXPECT_DOUBLE_EQ` is as safe as the existing checks on the card that covers the whole amount, which compare the same column and the same kind of balance for the same sums. The balance check also goes through the stricter lookup, so its 0 now means a card that is present and emptied. No payment code needs to change, because the fault is only in how the tests read their results.

@@ -21,6 +21,7 @@
 #include "support/goods_line.h"
 #include "support/member_cards.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -55,17 +56,26 @@
     // Each coupon tender works against the amount due passed in and the payment statements of the
     // terminal's database.
     TicketTender coupon(double due) { return TicketTender(fx_.person, fx_.terminal.db().statements<PaymentStatements>(), due); }
+    // One column of the row the online side holds under a coupon or card number; sql selects it by
+    // $1. A missing row and a null both read as 0, which would pass for an emptied card or an
+    // unspent coupon, so either one fails the test here. Both conditions are one check, so a
+    // missing row is reported once.
+    Value onlineValue(const char* sql, const char* number, const char* column)
+    {
+        const RowSet rows = fx_.side(Online).query(sql, {number});
+        const Value value = rows.first(column);
+        EXPECT_TRUE(rows.size() == 1 && !value.isNull())
+            << column << " of " << number << ": " << rows.size() << " rows, value '" << value.toString() << "'";
+        return value;
+    }
     // A coupon counts as used only when IsEnd reads exactly 1.
     bool isUsed(const char* ticketNo)
     {
-        return fx_.side(Online).query("select IsEnd from B_GoodsTicket where TicketNo=$1", {ticketNo}).first("IsEnd")
-                   .toInt()
-            == 1;
+        return onlineValue("select IsEnd from B_GoodsTicket where TicketNo=$1", ticketNo, "IsEnd").toInt() == 1;
     }
     double balance(const char* cardNo)
     {
-        return fx_.side(Online).query("select Amount from B_VIPCards where CardNo=$1", {cardNo}).first("Amount")
-            .toDouble();
+        return onlineValue("select Amount from B_VIPCards where CardNo=$1", cardNo, "Amount").toDouble();
     }
     // The sale of these line amounts, carrying the stored-value card.
     Sale& cardSaleOfLines(const char* cardNo, const std::vector<double>& amounts)
@@ -98,6 +108,21 @@
     std::string box = "  ";
     emptyCountsAsZero(box);
     EXPECT_EQ(box, "0");
+}
+
+// The other tests judge a save by these lookups, so a number the database lacks must not read as
+// an empty balance or an unspent coupon.
+TEST_F(TenderTest, ReadingBackAMissingCardOrCouponIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(balance("NONE"), "Amount of NONE");
+    EXPECT_NONFATAL_FAILURE(isUsed("NONE"), "IsEnd of NONE");
+
+    // The seeded numbers read as they were stored, without a failure.
+    EXPECT_DOUBLE_EQ(balance("S1"), 200);
+    EXPECT_DOUBLE_EQ(balance("S2"), 60);
+    EXPECT_FALSE(isUsed("T100"));
+    EXPECT_FALSE(isUsed("T50"));
+    EXPECT_TRUE(isUsed("USED"));
 }
 
 // One bank-card run: the card text, optional cash text, the one message expected or none, and the
@@ -240,6 +265,7 @@
         ASSERT_TRUE(all.confirm());
         // CardAmount3 is the stored-value part of the saved bill.
         RowSet saved = fx_.savedBill(fx_.sale.bill.billNo());
+        ASSERT_EQ(saved.size(), 1u);
         EXPECT_DOUBLE_EQ(saved.first("CardAmount3").toDouble(), due);
         EXPECT_DOUBLE_EQ(saved.first("CashAmount").toDouble(), 0);
         EXPECT_DOUBLE_EQ(balance(exact.c_str()), 0);
@@ -253,6 +279,10 @@
         EXPECT_EQ(part.cashAmountEnter(), TenderFocus::OK);
         ASSERT_TRUE(part.confirm());
         saved = fx_.savedBill(fx_.sale.bill.billNo());
+        ASSERT_EQ(saved.size(), 1u);
+        // The card gives its whole balance, and the bill books that part next to the cash.
+        EXPECT_DOUBLE_EQ(saved.first("CardAmount3").toDouble(), std::stod(c.part));
+        EXPECT_DOUBLE_EQ(balance(partly.c_str()), 0);
         EXPECT_DOUBLE_EQ(saved.first("CashAmount").toDouble(), std::stod(c.rest));
         EXPECT_EQ(messages(), std::vector<std::string>{});
     }
@@ -450,6 +480,8 @@
     c.setPaid("100");  // cash instead
     ASSERT_TRUE(c.complete());
     RowSet saved = fx_.savedBill(fx_.sale.bill.billNo());
+    // Without a row the zero coupon amount and the empty number below would hold of no bill at all.
+    ASSERT_EQ(saved.size(), 1u);
     EXPECT_DOUBLE_EQ(saved.first("CardAmount2").toDouble(), 0);
     EXPECT_EQ(saved.first("CardNo").toString(), "");
     EXPECT_DOUBLE_EQ(saved.first("CashAmount").toDouble(), 95);
